When the computer takes a free kick for a stuck player, only a kick that ends on the right goal line is treated as a goal. If the kick reports the left goal line, which is an own goal, no goal is counted and the match goes on to test whether the ball is blocked there. Such a kick should count for the lime side and leave the aqua side to kick off from a free ball, just as when a person brings the ball to that line. Goals on the right line, kicks without a goal and goals by persons should behave as they do now.

The computer's free kick is judged by a single comparison. After `PlayFreeKick` returns, the branch checks whether `ComputerOutcome` equals `ComputerOutcome::RightGoalLine`, and if so it calls `CountGoal(Side::Aqua)`. Any other value falls into the else branch, which sets `StepsInTurn` to 0 and `Resume` to `ResumePoint::TestBlocked`.

`ComputerOutcome` has three values, however, not two. Besides `NoGoal` and `RightGoalLine` there is `LeftGoalLine`, and its declaration describes it as an own goal for which the lime side scores. The same declaration says that the value covers the computer's turn and its free kick. The else branch therefore treats an own goal like a kick that stopped in the middle of the field.

The result is more than a missing number on the scoreboard. With `Resume` at `TestBlocked`, the game looks for free neighbours of a ball that already lies on the goal line. It probably finds one to the right, and play would then carry on from a position where the rally should have ended.

The game already has the right rule for persons. `CheckGoalAfterPersonMove` states that a goal counts for the side that attacks the goal line, whoever moved the ball there. At `MarkerX` -320 it counts a goal for lime, sets `BallFree` to true and sets `Side` to `Side::Aqua`. At `MarkerX` 320 it counts a goal for aqua and leaves those two fields alone. An own goal by the computer should end in the same state as the first case.

The smallest remedy would be an extra else-if that calls `CountGoal(Side::Lime)`. That would fix the score, but it would leave out `BallFree` unless I copied that assignment too, and then the handling of a lime goal would exist twice. I prefer to put the kick-off state in one small function, `PrepareKickoffAfter`, which both paths call. It does something only when the scorer is lime, so an aqua goal keeps its present state in both paths.

I also considered moving those two assignments into `CountGoal`, since every goal passes through it. The turn engine calls `CountGoal` directly for both sides as well, so that would change `Side` and `BallFree` in flows that this problem does not concern. I leave `CountGoal` as it is and extend its comment to say that the caller looks after these fields.

Another option is to call `CheckGoalAfterPersonMove` after the computer's kick and let the marker position decide. The kick already reports its result through `ComputerOutcome`, and the present branch trusts that report. Switching to the position would make the right-hand goal depend on a different source than it does today. So `ScorerOf` translates the outcome, while `ScorerAt` translates the position for persons. Both return an empty `std::optional<Side>` when there is no goal, and the two callers then have the same shape.

Take a kick that ends with `LeftGoalLine` while `StepsInTurn` is 2. Under the present lines `StepsInTurn` becomes 0, `Resume` becomes `TestBlocked`, and no goal is counted. Under the new lines `ScorerOf` gives `Side::Lime`, `CountGoal` receives it, `BallFree` becomes true and `Side` is `Side::Aqua`. `StepsInTurn` stays at 2 in this branch, which is also what happens today after a goal on the right line.

For a kick that ends with `RightGoalLine`, the present lines call `CountGoal(Side::Aqua)`. The new lines make the same call, because `ScorerOf` gives `Side::Aqua`, and `PrepareKickoffAfter` then returns at once. With `NoGoal` the optional is empty, and the unchanged else branch runs. For persons, `MarkerX` -320 and 320 give the same results as before, and a value such as -304 still makes `CheckGoalAfterPersonMove` return false.

Two points about other code still have to be checked. The first is whether the headings that `PlayFreeKick` chooses from can end on the left goal line at all, since the computer aims at the right one. The handling is worth correcting either way, because the outcome type defines that case. The second is that the turn engine should act on `Resume` after this branch even when `BallFree` is true. It probably does, because a goal by a person already leaves both of them in that combination.

A test should pin down the free-kick branch for all three outcomes. For `LeftGoalLine` it should expect one more lime goal, an unchanged aqua count, `BallFree` true, `Side` at `Side::Aqua` and `Resume` at `GoalScored`. For `RightGoalLine` it should expect one more aqua goal, and for `NoGoal` it should expect `TestBlocked` with `StepsInTurn` at 0. If no board leads the kick to the left line, the test needs some way to supply that outcome.

A second group of checks should cover `CheckGoalAfterPersonMove`, because its body takes a new form although its results must not move. Useful positions are -320, 320 and one next to a goal line, such as 304. At 320 the check should include that `Side` and `BallFree` keep the values they had before the call, since that difference between the two goal lines is easy to lose when the code is shared. No signature changes, so the callers in the steps code and the turn engine need no adjustment.

@@ -1,9 +1,48 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
 #include "game/score.h"
 
 namespace corv {
+
+namespace {
+
+// The goal lines, as offsets from the centre spot.
+constexpr std::int32_t kLeftGoalLineX = -320;
+constexpr std::int32_t kRightGoalLineX = 320;
+
+// The side that scores with the ball at offset markerX: the side that attacks the goal line
+// there, whoever moved the ball. Empty when the ball is on neither goal line.
+std::optional<Side> ScorerAt(std::int32_t markerX) {
+  if (markerX == kLeftGoalLineX) return Side::Lime;
+  if (markerX == kRightGoalLineX) return Side::Aqua;
+  return std::nullopt;
+}
+
+// The same for a free kick of the computer, which reports the goal line it reached.
+std::optional<Side> ScorerOf(ComputerOutcome outcome) {
+  switch (outcome) {
+    case ComputerOutcome::RightGoalLine:
+      return Side::Aqua;
+    case ComputerOutcome::LeftGoalLine:
+      return Side::Lime;
+    case ComputerOutcome::NoGoal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// After a goal of the lime side, the aqua side kicks off the next rally from a free ball. A goal
+// of the aqua side leaves the side to move and BallFree as they are.
+void PrepareKickoffAfter(Side scorer, MatchState& m) {
+  if (scorer != Side::Lime) return;
+  m.BallFree = true;
+  m.Side = Side::Aqua;
+}
+
+}  // namespace
 
 void Game::RunBlockedTest() {
   MatchState& m = match_;
@@ -40,8 +79,10 @@
     m.Side = Side::Aqua;
     picture_.PenColor = clAqua;
     opponent_.PlayFreeKick(PitchForComputer());
-    if (m.ComputerOutcome == ComputerOutcome::RightGoalLine) {
-      CountGoal(Side::Aqua);
+    // On the left goal line the kick is an own goal and counts for the lime side.
+    if (const std::optional<Side> scorer = ScorerOf(m.ComputerOutcome)) {
+      CountGoal(*scorer);
+      PrepareKickoffAfter(*scorer, m);
     } else {
       m.StepsInTurn = 0;
       m.Resume = ResumePoint::TestBlocked;
@@ -77,22 +118,15 @@
 
 bool Game::CheckGoalAfterPersonMove() {
   MatchState& m = match_;
-  // A goal counts for the side that attacks that goal line, whoever moved the ball there.
-  if (m.MarkerX == -320) {
-    CountGoal(Side::Lime);
-    // The aqua side kicks off the next rally from a free ball.
-    m.BallFree = true;
-    m.Side = Side::Aqua;
-    return true;
-  }
-  if (m.MarkerX == 320) {
-    CountGoal(Side::Aqua);
-    return true;
-  }
-  return false;
+  const std::optional<Side> scorer = ScorerAt(m.MarkerX);
+  if (!scorer) return false;
+  CountGoal(*scorer);
+  PrepareKickoffAfter(*scorer, m);
+  return true;
 }
 
-// The goal goes to `scorer`; the other side kicks off the next rally.
+// The goal goes to `scorer`; the other side kicks off the next rally. The side to move and
+// BallFree are left to the caller (see PrepareKickoffAfter).
 void Game::CountGoal(Side scorer) {
   MatchState& m = match_;
   if (scorer == Side::Aqua) {
